The Tessivo container lets its owner pick a scale by name from a table of scales. Our tests only ever supply one scale, under the name the container starts with. A container that ignored the chosen name would therefore pass them all. Please cover a second scale with different ranges, units and dependent row. The tests should show that the chosen name decides what a right click offers, how slider and knob texts read after a value change, and which row greys out. They should also cover switching scales on a live container. Existing checks stay as they are.

TessivoContainer has a public currentScale string that starts as "Volume", and its scaleTable is a map from scale names to row descriptions. The owner can therefore keep several scales and select one by name. The container is supposed to take each row's range, unit and dependent row from the selected scale.

The fixture does not exercise that selection. ScaleFixture fills its table with the single assignment to table["Volume"], which is also the container's default name, and useRows hands over the table and the rows without touching currentScale. If the container always read "Volume", or simply took the first scale in the map, the outcome would be the same. The lookup by name is the point of the table's type, so this gap is worth closing.

The second scale belongs in ScaleFixture, because the fixture already owns the ranges and descriptions that the table points to. I call it "Time". The row descriptions are held by pointer, so the new ones need storage that lives as long as the table. A separate timeRows vector provides that and leaves the existing rows vector alone, so the pointers already taken into rows stay valid. Row 2 can reuse the DOUBLED description, which also shows that two scales may share one.

The values should make a wrong lookup visible. ATTACK runs from 0 to 20 and RELEASE from 10 to 90, both in " ms", so neither the text nor the range can be mistaken for the decibel and percent rows. The dependency is turned around as well: in "Time", row 1 controls row 0, and row 0 controls nothing. A container that kept using the dependent row of "Volume" would then grey out the wrong control, and the test would catch it.

For selecting the scale I prefer a defaulted argument on useRows to a second helper that repeats the row setup. The default is "Volume", which is what the container starts with, so a plain useRows() call leaves the container as it does now. Building a second container for each scale would also work. It would not show that one container follows a change of name, though, and that is the more interesting case.

The right-click test gives the container three rows of weights 1, 3 and 1 in 100 pixels, so they are 20, 60 and 20 pixels high, and presses at 10, 50 and 90 fall well inside them. A press at y = 50 under "Volume" should offer PAN with -100 to 100. The same press under "Time" should offer RELEASE with 10 to 90. Both entries must carry the parameter "Pan", because the scale changes the description of a position and not the parameter behind it. I clear the recorded requests before each press, so every case looks at its own request.

The text test uses the same contrast. With Level at 0.75, "Volume" gives "-15.0 dB", since its range is -60 to 0, while "Time" has to give "15.0 ms". With Pan at 0.25, the percent row reads "-50.0%", while RELEASE has to read "30.0 ms", which is 10 plus a quarter of 80. The minimum of 10 is deliberate: a conversion that only multiplied by the maximum would give 22.5 and fail.

Greying out needs care, because the condition is about the parameter's value and not the shown one. When Pan is 0, the RELEASE text reads "10.0 ms", yet slider1 must be inactive. When Pan moves to 0.5, the text becomes "50.0 ms" and slider1 must be active again. Setting Level to 0 under "Time" must leave knob2 active, because ATTACK keeps the default dependentRow of -1.

The last part switches the same container back to "Volume". I do not want to claim that assigning currentScale rewrites texts by itself, since the header only promises that refresh applies recorded values. The test therefore changes both parameters after the switch and then calls refresh. Level at 0.5 should read "-30.0 dB" and Pan at 0.75 should read "50.0%". Setting Level to 0 should then grey out knob2, which the same value did not do under "Time". Each step sets a value different from the previous one, because the value tree state probably does not notify listeners of an unchanged value.

I leave out a scale name that is missing from the table. The header says that a row description is null when there is none, so such a name is probably handled like a missing table, but that still has to be checked in the container itself. It is also a separate question from whether a valid name is respected. The fixture's comment has to change along with the table, because it describes a single set of rows and would otherwise be wrong about the dependency in the second scale.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// An owner's scale table: per row a range and a unit; row 1 is greyed out while row 0's
-// parameter is 0; row 2's values go through a mapping that doubles them.
+// An owner's table of two scales, per row a range and a unit. "Volume": row 1 is greyed out
+// while row 0's parameter is 0; row 2's values go through a mapping that doubles them.
+// "Time": row 0 is greyed out while row 1's parameter is 0; row 2 is the one of "Volume".
 struct ScaleFixture
 {
     ScaleFixture()
@@ -36,10 +37,19 @@
         };
         rows = { { "VOLUME", &volume }, { "PAN", &pan }, { "DOUBLED", &doubled } };
         table["Volume"] = { &rows[0], &rows[1], &rows[2] };
-    }
-
-    TessivoRowRange volume, pan, doubled;
-    std::vector<TessivoRowDescription> rows;
+
+        attack.unitText = " ms";
+        attack.maximum = 20.0f;
+        release.unitText = " ms";
+        release.minimum = 10.0f;
+        release.maximum = 90.0f;
+        release.dependentRow = 0;
+        timeRows = { { "ATTACK", &attack }, { "RELEASE", &release } };
+        table["Time"] = { &timeRows[0], &timeRows[1], &rows[2] };
+    }
+
+    TessivoRowRange volume, pan, doubled, attack, release;
+    std::vector<TessivoRowDescription> rows, timeRows;
     TessivoScaleTable table;
 };
 } // namespace
@@ -65,8 +75,9 @@
         tessivo->delegate = &delegate;
     }
 
-    void useRows()
-    {
+    void useRows(const std::string& scaleName = "Volume")
+    {
+        tessivo->currentScale = scaleName;
         tessivo->scaleTable = &scale.table;
         tessivo->hasDisplayValue = true;
         tessivo->setRows({ { tessivo->slider1.get(), 1 }, { tessivo->knob2.get(), 3 }, { tessivo->radio.get(), 1 } });
@@ -188,6 +199,66 @@
     EXPECT_EQ(tessivo->knob2->look.labelOverride, "-50.0%");
 }
 
+// The scale's name decides which description a row offers; the parameter stays the row's own.
+TEST_F(Tessivo, RightClickOffersRowsOfCurrentScale)
+{
+    useRows();
+    struct Case
+    {
+        const char* scaleName;
+        float y;
+        const char* title;
+        const char* parameter;
+        float minimum, maximum;
+    };
+    for (const auto& c : { Case { "Volume", 10.0f, "VOLUME", "Level", -60.0f, 0.0f }, Case { "Volume", 50.0f, "PAN", "Pan", -100.0f, 100.0f },
+                           Case { "Time", 10.0f, "ATTACK", "Level", 0.0f, 20.0f }, Case { "Time", 50.0f, "RELEASE", "Pan", 10.0f, 90.0f },
+                           Case { "Time", 90.0f, "DOUBLED", "Amount", 0.0f, 10.0f } })
+    {
+        tessivo->currentScale = c.scaleName;
+        delegate.requests.clear();
+        tessivo->mouseDown(mouseEvent(*tessivo, { 10.0f, c.y }, rightButton()));
+        ASSERT_EQ(delegate.requests.size(), 1u) << c.title;
+        const auto& e = delegate.requests[0].at(0);
+        EXPECT_EQ(e.title, c.title);
+        EXPECT_EQ(e.parameter, processor.record(c.parameter)) << c.title;
+        EXPECT_FLOAT_EQ(e.minimum, c.minimum) << c.title;
+        EXPECT_FLOAT_EQ(e.maximum, c.maximum) << c.title;
+    }
+}
+
+// Value changes are shown with the ranges, units and dependent row of the current scale,
+// also after the owner switches to another one.
+TEST_F(Tessivo, TicksFollowCurrentScale)
+{
+    const auto change = [this](const char* id, float value) {
+        setPlainValue(processor.state, id, value);
+        tessivo->refresh();
+    };
+    useRows("Time");
+    change("Level", 0.75f);
+    change("Pan", 0.25f);
+    EXPECT_EQ(tessivo->slider1->look.labelOverride, "15.0 ms");
+    EXPECT_EQ(tessivo->knob2->look.labelOverride, "30.0 ms");
+
+    change("Level", 0.0f);
+    EXPECT_FALSE(tessivo->knob2->inactive);
+    change("Pan", 0.0f);
+    EXPECT_EQ(tessivo->knob2->look.labelOverride, "10.0 ms");
+    EXPECT_TRUE(tessivo->slider1->inactive);
+    change("Pan", 0.5f);
+    EXPECT_EQ(tessivo->knob2->look.labelOverride, "50.0 ms");
+    EXPECT_FALSE(tessivo->slider1->inactive);
+
+    tessivo->currentScale = "Volume";
+    change("Level", 0.5f);
+    change("Pan", 0.75f);
+    EXPECT_EQ(tessivo->slider1->look.labelOverride, "-30.0 dB");
+    EXPECT_EQ(tessivo->knob2->look.labelOverride, "50.0%");
+    change("Level", 0.0f);
+    EXPECT_TRUE(tessivo->knob2->inactive);
+}
+
 // Fewer than three parameters leave the rest of the palette unbound; it builds and ticks.
 TEST(TessivoShort, OneParameter)
 {
